Desktop files often carry a translated name or icon, such as Name[de], but reading an entry always keeps the plain Name and Icon. A German user therefore sees the untranslated name, and an Exec line with %c passes it on to the started program.

Reading an entry should give the Name and Icon that best suit the user's message locale, including its country and modifier, wherever they stand in the group. The plain value remains when no non-empty translation fits. %c and %i should follow that choice. Translated forms of other keys stay ignored.

The reading loop in Read compares the text before the equals sign with fixed key names. A line such as Name[de]=Dateien has the key Name[de], which equals none of them, so its value is computed and then dropped. The comment above the group check says as much: localized keys never equal Name. The outcome is that entry.Name and entry.Icon hold the plain values, whatever language the user works in.

That matters in two ways. The class describes what the desktop shows of an application, and the open-with dialog works on such entries, so it probably lists them by Name and shows an untranslated one. The second way is the command itself: %c stands for the name and %i passes Icon after --icon, so the started program receives the untranslated values too.

The Desktop Entry format defines how a translation is chosen. The locale for messages has the form language_COUNTRY.ENCODING@MODIFIER, and the encoding is ignored. The candidates are then language with country and modifier, language with country, language with modifier, and language alone. If none of these is present, the plain key applies. I follow that order exactly, because authors write their files for it.

For the locale itself I read LC_ALL, LC_MESSAGES and LANG, and the first one that is not empty decides. QLocale is the obvious Qt alternative, but its name carries language and country without the modifier, and Serbian in Latin script is commonly marked by just that modifier. I also leave out the LANGUAGE list. With a preference of en before de, a file whose plain Name is English has no Name[en], so walking that list would pick the German name for someone who prefers English.

The list of candidates comes from one helper, localeCandidates, which takes the locale text as a parameter. It cuts the modifier off first and the encoding second, so de_AT.UTF-8@euro yields de_AT@euro, de_AT, de@euro and de. The locales C and POSIX yield an empty list, as do an unset locale and one without a language part. An empty list means that only plain keys can win, which is what Read gives today.

The lines of a group can come in any order, so a translation may precede the plain key or follow it. Simply overwriting the value on each match would make the outcome depend on that order. I therefore keep a rank beside each value: the index of the locale in the candidate list, with the plain key ranked just after the last candidate. A smaller rank is better, and a line with a worse rank than the one already held is ignored.

Equal ranks need a decision as well. The present rule is that a repeated key keeps its last value, and I want that to hold for Name and Icon too. LocalizedValue therefore returns early only when the new rank is strictly greater than the stored one. Its starting rank is the plain one, so the first plain line is accepted, and a second plain line replaces it unless a translation has already won.

Take LANG=de_AT.UTF-8 with the other two variables unset, and a group holding Name=Files, Name[de]=Dateien and Name[fr]=Fichiers. Today the last two lines match nothing and entry.Name is Files. With the new rule the candidates are de_AT and de, so the plain line has rank 2 and sets Files, the de line has rank 1 and replaces it with Dateien, and the fr line is not a candidate. If the Exec line is viewer --title=%c %f and the target is /tmp/x, the second argument changes from --title=Files to --title=Dateien.

The modifier case shows why the rank is worth having. For sr_RS@latin the candidates are sr_RS@latin, sr_RS, sr@latin and sr. If a file has Name[sr@latin] first and Name[sr] after it, the ranks are 2 and 3, so the later line does not displace the Latin one. With the two lines swapped, the Latin one replaces the other, and the result is the same.

An empty translation is a small trap. A line like Name[de]= would win over a perfectly good plain name and leave a blank entry, so I skip translated values that are empty. An empty plain value is still accepted as it is today, because changing that would serve a different purpose. If a group has only a fitting translation and no plain Name, the entry now gets that translation instead of an empty name.

Key parsing has to be strict, so that nothing else starts to match. splitLocalizedKey accepts only a name followed by a non-empty locale in brackets that close at the end of the key. Name[] and Name[de therefore go through the plain comparisons and still match nothing. Exec[de], Type[de] or NoDisplay[de] do split, but the localized branch handles just Name and Icon and then continues. That keeps translated keys from influencing which command runs or whether an entry counts as an application.

I read the environment on each call to Read instead of holding the candidates in a static. The work is three variable lookups and a few short strings beside opening and parsing a file, so it should hardly count. It also lets a test set the locale and read again within one process. The two chosen values go into the entry after the check on type and Exec, since a refused entry has no use for them.

CommandFor needs no new logic, because it works from the members that Read fills. Only its comment on %c should say where the name comes from. An entry built by hand, with Name assigned directly, expands exactly the name it was given. The public members and signatures stay as they are, so MimeAssociations and the open-with dialog compile unchanged and receive the translated values.

A test should set LC_ALL explicitly and restore it afterwards, then read files with the plain key before and after its translations. It should pin the country form beating the bare language, the modifier case in both orders, an empty translation falling back, and LC_ALL=C giving the plain name even when LANG is German. One case should confirm that Exec[de] does not replace Exec, and one that %c carries the translated name. Whether the existing read tests contain translated keys still has to be checked, since those would now depend on the locale they run under.

@@ -1,7 +1,8 @@
 /*
  * Reads application entries from desktop files and turns an entry's Exec line into the command
  * that opens one file or address. Read keeps the [Desktop Entry] group's keys after unescaping
- * them. CommandFor runs SplitExec on the stored Exec text on every call, then replaces the field
+ * them, and picks the Name and Icon translations that suit the user's locale. CommandFor runs
+ * SplitExec on the stored Exec text on every call, then replaces the field
  * codes with the target, as a local path or a URL as each code asks.
  */
 #include "platform/shell/DesktopEntry.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QTextStream>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace korvel::shell {
 namespace {
@@ -56,6 +58,91 @@
     return value.trimmed() == QLatin1String("true");
 }
 
+// The locale of the user's messages as the environment names it, such as de_AT.UTF-8. The first of
+// the variables that is not empty decides; the text is empty when none is.
+QString messagesLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty()) return value;
+    }
+    return {};
+}
+
+// The locales whose translations suit the given one, best first.
+// Example: de_AT.UTF-8@euro gives de_AT@euro, de_AT, de@euro and de. The C and POSIX locales give
+// none, so the plain keys apply.
+QStringList localeCandidates(const QString& locale) {
+    QString base = locale;
+    QString modifier;
+    const qsizetype at = base.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        modifier = base.mid(at);
+        base.truncate(at);
+    }
+    // The encoding plays no part in the choice.
+    const qsizetype dot = base.indexOf(QLatin1Char('.'));
+    if (dot >= 0) base.truncate(dot);
+    const qsizetype underscore = base.indexOf(QLatin1Char('_'));
+    const QString language = underscore >= 0 ? base.left(underscore) : base;
+    if (language.isEmpty() || base == QLatin1String("C") || base == QLatin1String("POSIX"))
+        return {};
+
+    // The modifier still has its at sign here, so a lone one counts as no modifier.
+    const bool hasModifier = modifier.size() > 1;
+    QStringList candidates;
+    if (underscore >= 0) {
+        if (hasModifier) candidates << base + modifier;
+        candidates << base;
+    }
+    if (hasModifier) candidates << language + modifier;
+    candidates << language;
+    return candidates;
+}
+
+// The two parts of a key such as Name[de].
+struct LocalizedKey {
+    QString Name;
+    QString Locale;
+};
+
+// No value for a key without a locale, which includes Name[] and an unclosed bracket.
+std::optional<LocalizedKey> splitLocalizedKey(const QString& key) {
+    const qsizetype open = key.indexOf(QLatin1Char('['));
+    if (open <= 0 || !key.endsWith(QLatin1Char(']')) || open + 2 >= key.size())
+        return std::nullopt;
+    return LocalizedKey{key.left(open), key.mid(open + 1, key.size() - open - 2)};
+}
+
+// Chooses among the plain value of a key and its translations, in whatever order the file has them.
+class LocalizedValue {
+public:
+    explicit LocalizedValue(const QStringList& candidates)
+        : m_candidates(candidates), m_rank(candidates.size()) {}
+
+    // The plain value ranks behind every candidate. Of two values with the same rank the later one
+    // is kept.
+    void OfferPlain(const QString& value) { offer(m_candidates.size(), value); }
+
+    // An empty translation is passed over, so it cannot hide a plain value.
+    void OfferTranslated(const QString& locale, const QString& value) {
+        const qsizetype rank = m_candidates.indexOf(locale);
+        if (rank >= 0 && !value.isEmpty()) offer(rank, value);
+    }
+
+    const QString& Best() const { return m_value; }
+
+private:
+    void offer(qsizetype rank, const QString& value) {
+        if (rank > m_rank) return;
+        m_rank = rank;
+        m_value = value;
+    }
+
+    QStringList m_candidates;
+    qsizetype m_rank;
+    QString m_value;
+};
+
 // A file URL becomes its local path; anything else, whether a path or another scheme, is passed on
 // as given.
 QString localPathOrText(const QString& target) {
@@ -79,13 +166,16 @@
     DesktopEntry entry;
     entry.Id = id;
     entry.FilePath = path;
+    const QStringList candidates = localeCandidates(messagesLocale());
+    LocalizedValue name(candidates);
+    LocalizedValue icon(candidates);
     QString type;
     bool inGroup = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         // Any group header switches membership, so keys of later groups are ignored. A repeated
-        // key keeps its last value, and localized keys such as Name[de] never equal Name.
+        // key keeps its last value; Name and Icon prefer a translation for the user's locale.
         if (line.startsWith(QLatin1Char('['))) {
             inGroup = line == QLatin1String("[Desktop Entry]");
             continue;
@@ -96,14 +186,22 @@
         if (eq <= 0) continue;
         const QString key = line.left(eq).trimmed();
         const QString value = unescapeValue(line.mid(eq + 1).trimmed());
+        if (const auto localized = splitLocalizedKey(key)) {
+            // Other keys have no translations, so one such as Exec[de] is ignored.
+            if (localized->Name == QLatin1String("Name"))
+                name.OfferTranslated(localized->Locale, value);
+            else if (localized->Name == QLatin1String("Icon"))
+                icon.OfferTranslated(localized->Locale, value);
+            continue;
+        }
         if (key == QLatin1String("Type"))
             type = value;
         else if (key == QLatin1String("Name"))
-            entry.Name = value;
+            name.OfferPlain(value);
         else if (key == QLatin1String("Exec"))
             entry.Exec = value;
         else if (key == QLatin1String("Icon"))
-            entry.Icon = value;
+            icon.OfferPlain(value);
         else if (key == QLatin1String("MimeType"))
             entry.MimeTypes = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
         else if (key == QLatin1String("NoDisplay"))
@@ -113,6 +211,8 @@
     }
     // An entry of another type, or one without a command, cannot open anything.
     if (type != QLatin1String("Application") || entry.Exec.isEmpty()) return std::nullopt;
+    entry.Name = name.Best();
+    entry.Icon = icon.Best();
     return entry;
 }
 
@@ -187,7 +287,8 @@
             if (!Icon.isEmpty()) command << QStringLiteral("--icon") << Icon;
             continue;
         }
-        // Other field codes inside an argument: %c the name, %k the entry's file,
+        // Other field codes inside an argument: %c the name, which Read has already
+        // chosen for the user's locale, %k the entry's file,
         // %% a percent sign; the deprecated ones are dropped.
         QString expanded;
         for (qsizetype i = 0; i < arg.size(); ++i) {
